`wlansim list`, `wlansim profiles` and `wlansim --help` exit 0 even when their text never reaches standard output, for example when it is redirected to a file on a full disk. A script that saves the listing then works from an empty or truncated file and believes the command succeeded. These three requests should exit 1 with a message on standard error when standard output could not be written. Exit 0 should mean that the text was handed over whole. What they print on success stays the same, and the exit status described at the top of the source should cover this case.

The header comment promises that exit status 0 means done, and it reserves 1 for a store that could not be written. Three requests have no other result than the text they print: `list`, `profiles` and the help for `-h` or `--help`. Each of them writes to `stdout` through stdio and then returns a literal 0. Nothing checks whether those writes succeeded, so the status says done whatever happened to the text.

Buffering makes this easy to miss. When `stdout` is a file or a pipe, stdio normally collects the text in a buffer, and a short listing fits into it entirely. The `std::fputs` calls then succeed, because they only copy into memory. The real write happens when the C library flushes its streams at exit, after `main` has already returned 0. Checking the results of the print calls would therefore not catch the common case. The flush has to happen while the program can still choose its status.

I put the check into one function, `finish_output`, and the three requests return its result in place of 0. It flushes `stdout` and reports a failure as exit 1. The alternative is to test every print call, but that spreads error handling across the listing and still needs the final flush. A handler registered with `std::atexit` is no better, since it cannot change the status in an ordinary way. Closing `stdout` would also catch errors that some file systems report only on close, but a flush is enough for a full disk and leaves the stream usable.

The flush alone is not sufficient either. If a listing is longer than the buffer, an earlier write can fail in the middle, and the last flush can still succeed if space has become free by then. The stream's error indicator remembers the earlier failure, so I read `std::ferror(stdout)` before flushing and treat either sign as lost output. When the flush itself fails, its `errno` is fresh and the message can include the `std::strerror` text, which needs `<cstring>`. When only the indicator is set, `errno` may belong to some later call, so the message gives no cause instead of a misleading one.

For the status I choose 1 and not `kBadUsage`. The request was well formed and the environment failed, which is the same distinction the comment on `kBadUsage` already draws for a failed write to the store. A separate value such as 3 would be more specific, but it would add a code that existing scripts do not know. The text on standard error tells the two causes apart. The header comment has to name the new case, and the comment on `usage` has to stop promising exit 0 for help unconditionally.

Take `wlansim profiles > /dev/full` with at least one stored profile. Under the present lines the text goes into the buffer, `main` returns 0, the flush at exit fails and nobody hears of it. Under the new lines the flush inside `finish_output` fails with ENOSPC, standard error gets `wlansim: cannot write the output: No space left on device` on Linux, and the status is 1. With `wlansim profiles > out.txt` on a disk with room, both versions write the same text and exit 0.

A pipe whose reader leaves early needs a thought. With the default signal handling, a write to such a pipe ends the process by SIGPIPE, and that stays so. If the parent process has SIGPIPE ignored, the write fails with EPIPE instead, and the request now exits 1 with a message where it returned 0 before. I accept that, because the text really was not delivered. The usage text printed for an empty command line goes to standard error and already returns `kBadUsage`, so it needs no such check.

A test should run `list`, `profiles` with a stored profile, and `--help`, each with standard output on `/dev/full`, and expect status 1 and a message starting with `wlansim: cannot write the output`. It should also run them into an ordinary file and expect status 0 and nothing about the output on standard error. The case where only the error indicator is set is harder to provoke from outside, so it probably remains covered by reading the code.

@@ -1,7 +1,8 @@
 // wlansim: lists the simulated world and changes it while the programs run. Changes are
 // appended to the store's live command log, which every running library applies in order;
 // a letter to every running process then tells them to look at once.
-// Exit status: 0 done, 1 the store could not be written, 2 a wrong command or argument.
+// Exit status: 0 done, 1 the store or standard output could not be written, 2 a wrong command
+// or argument.
 #include "wlan/sim/LiveCommands.h"
 #include "wlan/sim/ProfileCommands.h"
 #include "wlan/sim/PublishedLink.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -30,9 +32,32 @@
 // failed write to the store returns 1 directly at each call site instead.
 constexpr int kBadUsage = 2;
 
-// Goes to standard error with exit 2 when no words are given, and to standard output with exit 0
-// for -h or --help. The live and store command lines come from their own modules, so the text
-// follows whatever commands those accept.
+// Returned when standard output did not take all of the text: like a failed write to the store,
+// that is no fault of the request.
+constexpr int kOutputLost = 1;
+
+// The exit status of a request whose whole result is the text it printed. Short text is still in
+// the stream's buffer at this point, so it is flushed here, while a failure can still be reported.
+int finish_output()
+{
+    // A write that failed earlier shows only in the error indicator: the flush may succeed all the
+    // same, and errno may have been set by another call since.
+    bool const lost_before = std::ferror(stdout) != 0;
+    int const flush_error = std::fflush(stdout) == 0 ? 0 : errno;
+    if (flush_error != 0) {
+        std::fprintf(stderr, "wlansim: cannot write the output: %s\n", std::strerror(flush_error));
+        return kOutputLost;
+    }
+    if (lost_before) {
+        std::fputs("wlansim: cannot write the output\n", stderr);
+        return kOutputLost;
+    }
+    return 0;
+}
+
+// Goes to standard error with exit 2 when no words are given, and to standard output for -h or
+// --help, which exits 0 once the text is written. The live and store command lines come from
+// their own modules, so the text follows whatever commands those accept.
 void usage(std::FILE* out)
 {
     std::fputs("usage: wlansim list\n", out);
@@ -163,7 +188,7 @@
     list_hosted(world);
     list_running_softap(store);
     std::fputs(describe_store_state(store, world.spec()).c_str(), stdout);
-    return 0;
+    return finish_output();
 }
 
 int change(Store& store, std::vector<std::string> const& words)
@@ -194,7 +219,7 @@
     }
     if (words[0] == "-h" || words[0] == "--help") {
         usage(stdout);
-        return 0;
+        return finish_output();
     }
     // The store is opened only after the help and empty cases, so usage never depends on it.
     Store store(Store::default_folder());
@@ -211,7 +236,7 @@
             return kBadUsage;
         }
         std::fputs(list_profiles(store).c_str(), stdout);
-        return 0;
+        return finish_output();
     }
     if (words[0] == "profile-add" || words[0] == "profile-activate")
         return profile_command(store, words);
